An eSCL scan job ignores shouldScanNextPage(): it requests the next page even when the client has set the flag to false. Once a page has arrived, further page requests should wait until the flag is true again, so that clients can pause between pages.

MPScanJob stores a flag, read with shouldScanNextPage(), that is meant to let the next page be fetched, and it is true by default. retrieveNextDocument() does not consult it. Its guard looks only at m_startToReceivePage, m_jobPath and m_jobHost, and then the page request goes ahead. A client that sets the flag to false after a page therefore still gets the following page.

The check belongs in retrieveNextDocument(), directly after that guard, because the delayed calls and the status watch both ask for pages through this function. Overriding setShouldScanNextPage() would allow an immediate resume, but it needs a new declaration in the class. The base setter only stores the value, so I read the flag again every 0.5 seconds through requestNextDocumentAfter(). Before each wait I call cancelPerforms(this). Otherwise a call from the status watch would start a second repeating chain beside the first. The check comes before m_startToReceivePage becomes true, because a held call that set it would make the guard reject every later attempt.

Take a job with m_pagesReceived at 1 and the flag false. Today the request goes out at once. With the check, nothing is requested, and if the flag turns true 1.2 seconds after the first check, the request goes out at about 1.5 seconds. With m_pagesReceived at 0 and the flag false, the first page is requested as it is today, since the flag concerns the next page. With the flag true, nothing changes.

A hold also delays the request that would reveal that no page is left, so such a job ends later unless the status watch ends it first. The hold arms no status timer itself, but it leaves one that is already running alone. If the job loses its path meanwhile, the guard returns first and the repetition stops. A test should pin down that no second request goes out while the flag is false, that exactly one follows once it is true, and that the first page arrives either way.

@@ -42,6 +42,9 @@
 
 constexpr double kPollInterval = 2.0;
 constexpr double kNextPageDelay = 0.1;
+// How often a job whose next page is held back looks whether it may go on. Short, because someone
+// may be waiting for the scan to resume.
+constexpr double kHeldPageInterval = 0.5;
 constexpr double kLongestRetryWait = 16.0;
 
 // An absent value matches nothing, so a state the printer leaves out fails every comparison made
@@ -343,6 +346,16 @@
     // the request.
     if (m_startToReceivePage || !m_jobPath || !m_jobHost)
         return;
+    // The client may hold back the pages after the first. The base class only stores its flag and
+    // does not report a change, so the flag is read again after a short wait. Calls already
+    // waiting are withdrawn first: the status watch asks for pages too, and each of its calls
+    // would otherwise keep repeating beside this one. m_startToReceivePage stays false meanwhile,
+    // or the guard above would refuse the later call.
+    if (m_pagesReceived > 0 && !shouldScanNextPage()) {
+        platform::RunLoop::main()->cancelPerforms(this);
+        requestNextDocumentAfter(escl_scan_job_detail::kHeldPageInterval);
+        return;
+    }
     m_startToReceivePage = true;
     m_pageAnswerAccepted = false;
     dropSession();
